Starting and stopping the WebDriver process wastes up to a tenth of a second each time, because a driver that is ready or gone within milliseconds is noticed late. Notice both sooner, so that suites which start many drivers run faster, while slow drivers keep at least their present 15 and 5 seconds.

Both waits poll with a fixed pause of 100 ms. The constructor asks for `/status`, and the destructor calls `waitpid` with `WNOHANG` right after `SIGTERM`. The first check in each loop comes too early to succeed in nearly every run: the driver has only just been spawned, so it probably does not listen yet, and a process that has just been signalled has rarely ended already. A full pause follows almost every time, however quick the driver is. End-to-end tests and benches start a driver of their own, so they probably pay this on every launch and every teardown.

I let the pause start at 5 ms and double until it reaches 40 ms. Without counting the time the checks themselves take, they fall at 0, 5, 15, 35 and 75 ms, and then every 40 ms. Suppose the driver answers 30 ms after the first check: today that is noticed at 100 ms, and with the growing pause at 35 ms. A driver that exits 8 ms after the first `waitpid` is reaped at 15 ms instead of 100 ms. A few moments come out slightly worse, for example readiness at 90 ms, which is seen at 115 ms instead of 100 ms. The delay after the event is still bounded by one pause of 40 ms plus the check itself, where it was 100 ms before.

A constant 5 ms pause would be simpler, but a slow start would then cause thousands of HTTP attempts against a driver that is busy loading. Blocking in `waitpid` without `WNOHANG` would notice the exit at once, but it would lose the limit after which `SIGKILL` follows.

The loops can no longer count attempts, because the pauses differ in length, so each one sums its pauses in `waited`. The sums stop at 15035 ms and 5035 ms, so neither limit gets shorter. As today, the time spent inside the `/status` requests comes on top of that sum. The exception text and the order of signals stay as they are. Exact timings would make a flaky test, but a stub driver that ignores `SIGTERM` could pin down that it is killed only after 5 seconds or more.

@@ -72,10 +72,15 @@
     // Ready when /status answers.
     httplib::Client client("127.0.0.1", m_port);
     client.set_connection_timeout(std::chrono::milliseconds(200));
-    // The pauses add up to 150 x 100 ms, so the driver gets at least 15 seconds to come up.
-    for (int attempt = 0; attempt < 150; ++attempt) {
+    // The pauses double from 5 ms to 40 ms, so a quick start is noticed soon and a slow one is not
+    // flooded with requests. They add up to at least 15 seconds for the driver to come up.
+    std::chrono::milliseconds pause(5);
+    std::chrono::milliseconds waited(0);
+    while (waited < std::chrono::seconds(15)) {
         if (auto answer = client.Get("/status"); answer && answer->status == 200) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        if (pause < std::chrono::milliseconds(40)) pause *= 2;
     }
     throw std::runtime_error("WebKitWebDriver did not come up");
 }
@@ -85,11 +90,15 @@
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    std::chrono::milliseconds pause(5);
+    std::chrono::milliseconds waited(0);
+    while (waited < std::chrono::seconds(5)) {
         // Returns 0 while the driver still runs, and reaps it once it has ended so that no zombie
-        // stays behind. After 50 x 100 ms, 5 seconds, SIGKILL follows.
+        // stays behind. Once the growing pauses add up to 5 seconds, SIGKILL follows.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        if (pause < std::chrono::milliseconds(40)) pause *= 2;
     }
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, &status, 0);
